`colocated` takes a span of neighbouring sweeps but ignores any past the second. A gate can therefore end up without a reference although a third neighbour has a velocity there, and a third value that contradicts the first two goes unnoticed. Let every neighbour count: average the values present if they all agree within `limit`, otherwise give no reference. Results for one or two neighbours must stay as they are.

`colocated` accepts a `std::span<const Neighbour>`, so the signature already allows any number of sweeps, but the loop only evaluates `neighbours[0]` and, unless the size is 1, `neighbours[1]`. The comment above the function admits this. The cost shows at gates where the first two neighbours have no echo. With values NaN, NaN and 4, the present lines see a missing `a`, take `b`, and store NaN, although the third sweep could have supplied 4.

The rule for two neighbours extends naturally. A missing value is left to the others, a lone value stands as it is, and several values must lie within `limit` before their mean is used. For more than two values, I read "agree" as the largest minus the smallest being at most `limit`. Comparing each value only with the one before it would make the result depend on the order of the sweeps: 3, 3.75 and 4.5 with limit 1 would pass, although the outer two are 1.5 apart. A median would keep a reference when one sweep disagrees, but today a disagreement between two sweeps gives none, and I want the same caution with three. A running lowest, highest, sum and count are enough for this, so the function needs no allocation and can stay `noexcept`.

Results for one and two neighbours must not shift, even in the last bit. The first value present initialises the sum directly instead of being added to zero, so a lone value passes through untouched, a negative zero included. It also skips the limit test, as it does now. For two values, the highest minus the lowest is the same number as `std::fabs(a - b)`, and dividing their sum by 2 equals multiplying it by `0.5f`. Thus 3 and 3.5 with limit 1 still give 3.25.

With three neighbours the results do change, and that is the purpose. Values 3, 3.5 and 4 with limit 1 give 3.25 today, because the 4 is never read; they will give 3.5. Values 3, 3.5 and 9 also give 3.25 today and will give NaN, since the spread is 6. An empty span, which the comment currently rules out, will simply leave the count at zero and store NaN. The header still describes one or two neighbours. That stays true for those counts, but its wording should follow separately. The calling code probably passes at most two sweeps for now, which still has to be checked before anyone relies on a third.

A test should pin the one-neighbour and two-neighbour results, including a pair further apart than `limit`. For three neighbours it should cover a value present only in the last one, three values that agree, one outlier, and the 3, 3.75, 4.5 case in more than one order. A spread exactly equal to `limit` should still be accepted.

@@ -76,8 +76,9 @@
   return (lower + upper) / 2.0;
 }
 
-// Neighbour indices in the sweep's rays and gates are negative where nothing matches. Only the
-// first one or two neighbours are read, and there must be at least one.
+// Neighbour indices in the sweep's rays and gates are negative where nothing matches. Every
+// neighbour is read: the reference is the mean of the values present, provided that the lowest and
+// the highest are no further apart than `limit`. Without any neighbour there is no reference.
 void colocated(std::span<const Neighbour> neighbours, std::span<const std::int64_t> ray,
                std::span<const std::int64_t> gate, float limit, std::span<float> reference) noexcept {
   constexpr float none = std::numeric_limits<float>::quiet_NaN();
@@ -91,18 +92,26 @@
     return other.current[static_cast<std::size_t>(k)] * other.scale;
   };
   for (std::size_t i = 0; i < ray.size(); ++i) {
-    const float a = value(neighbours[0], i);
-    if (neighbours.size() == 1) {
-      reference[i] = a;
-      continue;
+    float low = none, high = none, sum = none;
+    std::size_t count = 0;
+    for (const Neighbour& other : neighbours) {
+      const float v = value(other, i);
+      // A value missing from one neighbour is left to the others.
+      if (std::isnan(v)) continue;
+      if (count++ == 0) {
+        low = high = sum = v;
+      } else {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+      }
     }
-    const float b = value(neighbours[1], i);
-    // A value missing from one neighbour is taken from the other. Two values further apart than
-    // `limit` give none. Example: 3 and 3.5 with limit 1 give 3.25.
-    if (std::isnan(a) || std::isnan(b)) {
-      reference[i] = std::isnan(a) ? b : a;
+    // A single value stands as it is, and without any `sum` is still NaN. Example: 3, 3.5 and 4
+    // with limit 1 give 3.5, but 3, 3.5 and 9 give none.
+    if (count < 2) {
+      reference[i] = sum;
     } else {
-      reference[i] = std::fabs(a - b) <= limit ? 0.5f * (a + b) : none;
+      reference[i] = high - low <= limit ? sum / static_cast<float>(count) : none;
     }
   }
 }
